The collapsed-axis tests check long strips only where no sample has a turned sum of exactly nought, so a faster road that answered "no hit" for every large window would still pass there. The parallel two-sided strips have the same gap: nothing requires any of those cases to meet. Cover long strips that do hold such a sample, for exclusive and inclusive pairs and for the rectangle, on rows and on columns, and expect a hit. Cover two collapsed sides lying on one line too, and make sure the parallel table holds both answers. Existing cases and checks stay.

The header comment of this file divides the work in two: small windows where samples of sum nought do meet are compared with the scan, and long strips are asked under a hang guard. It describes the long strips as ones that hold no such sample, so the right answer for them is always no hit. That suits a hang test, but it is one-sided. A search that dropped every block of a large window would answer quickly, and it would answer correctly for each of those strips.

The parallel strips of two sides have a milder form of the same weakness. Each case compares `hit` with `expected`, which is worked out independently along the strip, and that check is sound. However, nothing requires `expected` to be true in any case. For "exclusive, 45, a pixel down" the two lines of nought are a pixel apart, so no sample can lie on both. If the other cases also miss, the table never asks for a hit.

The missing edge case is a strip so thin that it holds a hit only where the sum is exactly zero, inside a window far too large to scan. I want the expected answer to follow from arithmetic and not from what the search happens to return. The simplest way is to place the collapsed side on a sample. Exclusive pairs sample pixel centres and inclusive pairs sample whole pixels, so at that sample both offsets are zero, and the turned sum is zero whatever the cosine and sine are.

Take the exclusive pair at 0.5, 0.5 with scales 5e6 and 1e-40, turned by 225. At the sample 0.5, 0.5 both differences are 0, dividing by either scale leaves 0, and adding the origin gives column 8, row 8. `RowOnly(8, 7, 8)` is solid there, and the other sprite is solid everywhere, so the only right answer is true. The present long strips contain no question of this kind, whereas the new case fails if the search loses that one sample.

The rectangle takes its position as whole pixels, because `Ask` rounds it, so I cannot put its origin on a pixel centre. I use 45 degrees instead, where the cosine and sine are equal in magnitude and samples with opposite offsets cancel. With the row collapsed, the offsets 0.5 and -0.5 sum to nought, and the other coordinate moves by well under a millionth of a mask pixel. The column twin works the same way with equal offsets. I leave the line out, because its samples depend on how its ends are rounded and the answer would not be as plain.

The window size matters as well. A window of one million either way, with scales of 3e6 or more along the strip, reads less than half a mask pixel on each side of the origin. Everything it reads in the origin's row or column is therefore solid, and any sample of sum nought is a hit. A wider window would add long stretches that hold such samples but read empty pixels, which is a different question about speed. The window is still about four million million samples, so the scan could not stand in for the faster roads.

For two collapsed sides I add an offset of 1, -1 at 45 degrees, once exclusive and once inclusive. For the exclusive case, the sample 0.5, -0.5 lies at those offsets from the first side and at -0.5, 0.5 from the second, so both sums are zero. With the present offset 0, 1 the second side is left with 0.5, -1.5, which does not cancel. I use a scale of 6e6 for the new cases so that the strip stays on the two solid columns, for the same reason as above.

I then count the expected hits and require more than none and fewer than all. This pins both answers in the table while the existing comparison still judges each case. I prefer a separate test for the single-sided strips to mixing hits into the one for strips without nought sums, because each test then has one plain expectation. The comments that describe the strips have to mention the new cases too.

@@ -1,6 +1,6 @@
 // Turned precise tests whose tiny scale collapses an axis: the faster roads
 // against the scan where samples whose turned sum is exactly nought do meet, and the long
-// strips that hold no such sample, under a hang guard (the time each took is printed).
+// strips, without such a sample and with one, under a hang guard (the time each took is printed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,10 +188,46 @@
     }
 }
 
+// Long strips that do hold a sample of sum nought. A side placed on a sample (a pixel's centre,
+// or a whole pixel under the inclusive rules) reads its origin there at any turn; at 45, where
+// the cosine and sine are equal, the rectangle has such samples all along the strip. All that
+// the window reads of the origin's row (column) is solid, so every case is met: a search that
+// lost the strip in a large window would pass the test above, but not this one.
+TEST(SpriteMaskCollapsed, StripsWithANoughtSumAreMetUnderAHangGuard)
+{
+    const struct Case {
+        const char* label;
+        Shape shape;
+        float x, y, xs, ys, angle;
+        std::vector<uint8_t> mask;
+    } cases[] = {
+        {"exclusive pair, 225, on a centre", Shape::Exclusive, 0.5f, 0.5f, 5e6f, 1e-40f, 225, RowOnly(8, 7, 8)},
+        {"exclusive pair, columns, 315", Shape::Exclusive, -1.5f, 2.5f, 1e-40f, 3e6f, 315, ColumnOnly(8, 7, 8)},
+        {"inclusive pair, 18.434949", Shape::Inclusive, 0, 0, 4e6f, 1e-40f, 18.434949f, RowOnly(8, 7, 8)},
+        {"inclusive pair, 225, mirrored", Shape::Inclusive, 3, -2, -5e6f, -1e-40f, 225, RowOnly(8, 7, 8)},
+        {"rectangle, 45", Shape::Rectangle, 0, 0, 5e6f, 1e-40f, 45, RowOnly(8, 7, 8)},
+        {"rectangle, columns, 45", Shape::Rectangle, 0, 0, 1e-40f, 3e6f, 45, ColumnOnly(8, 7, 8)},
+    };
+    for (const Case& c : cases) {
+        auto thin = Sprite16(c.mask, 8, 8), wide = Sprite16(std::vector<uint8_t>(256, 1), 8, 8);
+        const Mapping thinMap{c.x, c.y, c.xs, c.ys, c.angle}, wideMap{0.5f, 0.5f, 1e8f, 1e8f, 30};
+        float box[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+        const int lo = -1000000, hi = 1000000;
+        HangGuard guard(c.label, 60);
+        ScanPerPixel none(0);
+        const auto since = std::chrono::steady_clock::now();
+        const bool hit = Ask(c.shape, thin.get(), box, thinMap, wide.get(), wideMap, lo, lo, hi, hi);
+        std::printf("%s: %d in %.0f ms\n", c.label, hit, Millis(since));
+        std::fflush(stdout);
+        EXPECT_TRUE(hit) << c.label;
+    }
+}
+
 // Two sides drawn alike but a pixel apart, both collapsed, both solid in the origin's row over
 // the columns the first 3 million samples of their strips read: their strips run parallel a
 // sample apart, so a block holds samples of both until it is a sample or two wide. A sample
 // meets only if its sum is nought on both sides; the answer is checked along the strip itself.
+// The last two cases stand a step along the strip instead: both strips are one line, and meet.
 TEST(SpriteMaskCollapsed, ParallelCollapsedStripsOfTwoSidesAnswerUnderAHangGuard)
 {
     const struct Case {
@@ -203,7 +239,10 @@
         {"inclusive, 30, a pixel right", true, 30, 3e6f, 1, 0},
         {"exclusive, 45, a pixel down", false, 45, 3e6f, 0, 1},
         {"exclusive, 225, half a pixel right", false, 225, 3e6f, 0.5f, 0},
+        {"exclusive, 45, a pixel right and up", false, 45, 6e6f, 1, -1},
+        {"inclusive, 45, a pixel right and up", true, 45, 6e6f, 1, -1},
     };
+    int met = 0;
     for (const Case& c : cases) {
         auto a = Sprite16(RowOnly(8, 7, 8), 8, 8), b = Sprite16(RowOnly(8, 7, 8), 8, 8);
         const Mapping am{0, 0, c.xs, 1e-40f, c.angle}, bm{c.bx, c.by, c.xs, 1e-40f, c.angle};
@@ -234,7 +273,11 @@
         std::printf("%s: %d (along the strip %d) in %.0f ms\n", c.label, hit, expected, Millis(since));
         std::fflush(stdout);
         EXPECT_EQ(hit, expected) << c.label;
-    }
+        met += expected;
+    }
+    // Both answers must occur, or the table proves nothing.
+    EXPECT_GT(met, 0);
+    EXPECT_LT(met, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
